The drop handler tests mostly look at the node or parameter that a drop aims at. A refused drop is checked through the glass node's input count or the list of node ids, so one that rewired another node would pass. A link, a move or a copy is not checked for side effects elsewhere in the graph. Please make these tests compare the nodes and edges of the target graph before and after, for canDrop() as well, with readable failures. Also cover a shader type dropped on the canvas and drops that carry nothing usable.

The tests around KGraphDropHandler mostly ask a narrow question after a drop: does this parameter now have the expected source, or does this node have the expected file. That shows the wanted effect happened, but it says little about unwanted ones. A drop handler works on a graph the user has already built, so a stray node or a lost edge is as much a fault as a missing connection.

The payload test shows the gap most clearly. In its loop over the cut lengths, canDrop() and drop() must both answer false, and after the loop the size of the glass node's inputEdgeList() must equal the count taken earlier. That count covers one node. If a broken payload connected the texture to the roughness node, or deleted the edge that feeds the surface's diffuse, the glass node would have as many inputs as before and the test would pass.

Let the texture have id 12, the glass id 10 and the roughness node id 11, and suppose a refused drop wrongly connects 12 to the roughness node's shader parameter. Under the present lines the glass has 0 inputs before and 0 after, so the comparison holds. Once the whole graph is compared, the result is a list with the single entry "+ edge 12 -> 11.shader" where an empty list is expected. The test fails, and the message already names the wrong edge.

The material that is cut short has a similar blind spot. There the check is that nodeIds() equals the list taken before the drop, which covers every node but no edge. A drop that returned false after deleting the diffuse edge would leave the same ids behind.

The accepted drops have the matching weakness. For a link, the tests confirm that the texture feeds both the glass colour and the diffuse. For a move, they confirm that the diffuse is free and the texture node still exists. Neither says that these are the only differences. What I want to state is that a link adds exactly one edge, and that a move adds one and removes one.

I therefore describe the graph as sorted lines of text, one for each live node and one for each live edge, and report a change as the lines that appeared, marked with a plus sign, and those that went, marked with a minus sign. The fixture keeps the last known state, starting at the end of SetUp(), and takeChanges() returns the difference and moves that state forward. Each step of a longer test can then be judged on its own without its own variable for the state before it.

KShaderGraph also offers dumpText(), which gives nodes and edges as text and is meant for tests. I considered comparing that text directly. It would do for the question of whether anything changed, but I also need to write down the one edge I expect after a link, and that would tie these tests to the layout of the dump. Building the lines here keeps expected and actual values in one format that the fixture controls.

I choose std::string over ids or QString because gtest prints a vector of std::string readably. An edge line holds the source id, the target id and the parameter name. I leave out the parameter index, because the index that a drop passes for a plain parameter is not something these tests should fix. Sorting matters for two reasons: std::set_difference needs sorted input, and the graph keeps its nodes in a hash table, so the order of nodeIds() means nothing. The expected lists pass through the same sort, so it doesn't matter that an id of 9 sorts after 10 as text.

canDrop() deserves the same check. It is const, but the handler holds a plain pointer to the graph, so the compiler would not stop it from changing something through that pointer. In the table test I compare after every target column, so a failure names both the payload, through the existing trace, and the column. The comparison walks a small graph about a hundred times, which costs little.

Some results have to stay open. When two files are dropped on a parameter, the test shows only that the first one feeds it. Whether the second gets a node of its own is not settled there, so I require just that the colour's edge is the one new edge and that nothing is removed. A texture copied from another material may bring more than one node, so there I look for the edge to the diffuse and again require that nothing goes. For the copy onto the whole graph, each output of a new node must end in another new node.

The move needs a little care, because that block creates its second glass node just before the drop. The node is part of the difference, so I put it in the expected list. With ids 12 for the texture, 20 for the new glass and 2 for the surface, the list holds the line for node 20, "+ edge 12 -> 20.color" and "- edge 12 -> 2.diffuse". Today the same step passes as long as the colour is fed, the diffuse is empty and the texture survives, whatever else has happened.

With this in place, two missing cases are short to write. One is a shader type dropped on the canvas, for which the table asks only canDrop(). The header says that nodes made by a drop land at the drop position, so one vyr_noise node must stand at (100, 50) with no edge, and it must be the only difference. The other gathers drops with nothing usable in them: an unknown format, an empty list of texture files and a material cut short, each on the canvas and on the glass colour.

The expectation for those refusals rests on the contract of drop(), which is documented as true when something was done. False therefore has to mean that nothing was done, and comparing the whole graph turns that sentence into a check. I don't call drop() for every refused cell of the table, since callers are expected to ask canDrop() first and drop() makes no promise about those combinations.

The existing checks all stay, including the input counts and the comparison of node ids, because they state their points directly and cost nothing. In the editor test one comparison at the end is enough: it covers the refused texture on the index of refraction and the accepted shader type together, and only the new node and its edge may show up. No production code has to change, and the additional standard headers are limited to those for strings, vectors and the back inserter.

@@ -1,12 +1,16 @@
 // Drops onto a material graph and onto one parameter of a node: which drags
 // are taken, where dropped files make their nodes, how a texture dragged
 // off a parameter moves, links or copies, what a payload cut short does,
-// and which materials a drop of several imports.
+// which materials a drop of several imports, and what else in the graph a
+// drop touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
@@ -75,6 +79,8 @@
         ASSERT_TRUE(roughness.isValid());
         ASSERT_TRUE(texture.isValid());
         ASSERT_TRUE(g->connect(texture, g->surfaceNodeId(), QStringLiteral("diffuse"), -1).isValid());
+        // From here on takeChanges() reports what a test does to the graph.
+        m_known = contentsOf(g);
     }
     // QImage picks the file format from the name's suffix, so the name needs one it can write,
     // such as ".png". The check is an EXPECT because the ASSERT macros return without a value and
@@ -113,6 +119,78 @@
         return out;
     }
 
+    // What a graph holds, or how it changed, as sorted lines of text: one for each live node and
+    // one for each live edge. gtest prints a vector of strings readably, so a failed comparison
+    // names the node or the edge that is missing or should not be there.
+    using Lines = std::vector<std::string>;
+
+    static Lines sorted(Lines lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // For example "node 12 vyr_noise".
+    static std::string nodeLine(const KShaderGraph *owner, NodeId id)
+    {
+        return QStringLiteral("node %1 %2").arg(qint32(id.value)).arg(owner->nodeTypeName(id)).toStdString();
+    }
+    // For example "edge 12 -> 10.color". The index is left out, as the tests only feed plain
+    // parameters and don't care which number a drop passes for them.
+    static std::string edgeLine(NodeId source, NodeId target, const QString &parameter)
+    {
+        return QStringLiteral("edge %1 -> %2.%3")
+            .arg(qint32(source.value))
+            .arg(qint32(target.value))
+            .arg(parameter)
+            .toStdString();
+    }
+    static Lines contentsOf(const KShaderGraph *owner)
+    {
+        Lines lines;
+        for (NodeId id : owner->nodeIds())
+            lines.push_back(nodeLine(owner, id));
+        for (EdgeId id : owner->edgeIds()) {
+            const KShaderEdge *edge = owner->edge(id);
+            lines.push_back(edgeLine(edge->source()->id(), edge->target()->id(), edge->parameterName()));
+        }
+        return sorted(lines);
+    }
+    // The lines that begin with the text: "-" picks what was removed, "+ edge" the new edges.
+    static Lines only(const Lines &lines, const std::string &start)
+    {
+        Lines out;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                     [&start](const std::string &line) { return line.compare(0, start.size(), start) == 0; });
+        return out;
+    }
+    // What takeChanges() gives when these nodes were made and nothing else happened.
+    Lines addedNodes(const QList<NodeId> &made) const
+    {
+        Lines lines;
+        for (NodeId id : made)
+            lines.push_back("+ " + nodeLine(g, id));
+        return sorted(lines);
+    }
+    // The difference between the graph now and at the last call, or at the end of SetUp() for the
+    // first one: "+ " before each line that is new and "- " before each that is gone. Every call
+    // starts a new comparison, so a test of several steps can judge each step alone.
+    Lines takeChanges()
+    {
+        const Lines now = contentsOf(g);
+        Lines added, removed;
+        std::set_difference(now.begin(), now.end(), m_known.begin(), m_known.end(), std::back_inserter(added));
+        std::set_difference(m_known.begin(), m_known.end(), now.begin(), now.end(), std::back_inserter(removed));
+        m_known = now;
+        Lines changes;
+        for (const std::string &line : added)
+            changes.push_back("+ " + line);
+        for (const std::string &line : removed)
+            changes.push_back("- " + line);
+        return sorted(changes);
+    }
+
+    // The graph's contents at the last takeChanges().
+    Lines m_known;
     // The directory and the images in it are removed when the fixture is destroyed, so the paths
     // stay good for the whole test.
     QTemporaryDir m_dir;
@@ -209,6 +287,9 @@
             KGraphDropHandler handler(g);
             handler.setTarget(targets[t].first, targets[t].second);
             EXPECT_EQ(handler.canDrop(data.get(), c.action), c.expected[t] == 'Y') << "target column " << t;
+            // A drag asks this on its way over the canvas, long before anything is dropped, so the
+            // question itself must leave no trace, whatever the answer.
+            EXPECT_EQ(takeChanges(), Lines()) << "changed by asking about target column " << t;
         }
     }
     // A move needs the edge it takes away.
@@ -247,6 +328,54 @@
     // 50 + 3 * 20 = 110. That is where a fourth file would land, so a handler used for a second
     // drop carries on unless its position is set again.
     EXPECT_EQ(handler.position(), QPointF(160, 110));
+    // The three nodes are the whole difference: no edge was made, and what the graph held before is
+    // still there.
+    EXPECT_EQ(takeChanges(), addedNodes(made));
+}
+
+// On the canvas a shader type has no parameter to feed, so its node stands alone at the drop point.
+TEST_F(DropHandler, AShaderTypeDroppedOnTheCanvasMakesOneNodeAtTheDropPoint)
+{
+    const QList<NodeId> before = g->nodeIds();
+    KGraphDropHandler handler(g);
+    handler.setDropPosition(QPointF(100, 50));
+    const auto data = mimeOf(KMimeTypes::SHADER_TYPE, streamed({QStringLiteral("vyr_noise")}));
+    ASSERT_TRUE(handler.canDrop(data.get(), Qt::CopyAction));
+    ASSERT_TRUE(handler.drop(data.get(), Qt::CopyAction));
+    const QList<NodeId> made = newNodes(before);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(g->findNode(made[0])->type()->name(), QStringLiteral("vyr_noise"));
+    EXPECT_EQ(g->findNode(made[0])->position(), QPointF(100, 50));
+    EXPECT_EQ(takeChanges(), addedNodes(made));
+}
+
+// drop() answers true when something was done, so false has to mean that the graph is as it was.
+// Each payload is tried on the canvas and on a parameter that takes input.
+TEST_F(DropHandler, ADropWithNothingUsableInItLeavesTheGraphAlone)
+{
+    const QByteArray one = streamed({QStringLiteral("1")});
+    struct Case {
+        const char *what;
+        const char *kind;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an unknown format", "text/plain", "wood"},
+        {"an empty list of texture files", KMimeTypes::TEXTURE, KMimeTypes::encodeTextures({})},
+        {"a material cut short", KMimeTypes::MATERIAL, one.left(one.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = mimeOf(c.kind, c.bytes);
+        for (const bool onParameter : {false, true}) {
+            SCOPED_TRACE(onParameter ? "on the glass colour" : "on the canvas");
+            KGraphDropHandler handler(g);
+            if (onParameter)
+                handler.setTarget(glass, QStringLiteral("color"));
+            EXPECT_FALSE(handler.drop(data.get(), Qt::CopyAction));
+            EXPECT_EQ(takeChanges(), Lines());
+        }
+    }
 }
 
 // Files from outside: the images among them, in the order of the drop.
@@ -283,9 +412,15 @@
     const NodeId fed = g->sourceNode(glass, QStringLiteral("color"));
     ASSERT_TRUE(fed.isValid());
     EXPECT_EQ(g->findNode(fed)->textureFile(), files[0]);
-    // An empty list does nothing.
+    // Whether b.png gets a node of its own is left open. What counts is that the colour's edge is
+    // the one new edge and that the drop takes nothing away.
+    const Lines changes = takeChanges();
+    EXPECT_EQ(only(changes, "+ edge"), sorted({"+ " + edgeLine(fed, glass, QStringLiteral("color"))}));
+    EXPECT_EQ(only(changes, "-"), Lines());
+    // An empty list does nothing, and the colour keeps the source it has.
     const auto none = mimeOf(KMimeTypes::TEXTURE, KMimeTypes::encodeTextures({}));
     EXPECT_FALSE(handler.drop(none.get(), Qt::CopyAction));
+    EXPECT_EQ(takeChanges(), Lines());
 }
 
 // The blocks share one graph and their order counts. The link needs the texture still on the
@@ -299,6 +434,8 @@
         ASSERT_TRUE(link.drop(same.get(), Qt::LinkAction));
         EXPECT_EQ(g->sourceNode(glass, QStringLiteral("color")), texture);
         EXPECT_EQ(g->sourceNode(surface, QStringLiteral("diffuse")), texture) << "linked: it feeds both";
+        // A link is one more edge from the same node; no node is made for it.
+        EXPECT_EQ(takeChanges(), sorted({"+ " + edgeLine(texture, glass, QStringLiteral("color"))}));
     }
     {
         // A second glass node is needed, as the first one's colour is already fed by the link
@@ -311,6 +448,11 @@
         // A move takes away the old edge and makes a new one; the texture node is neither deleted
         // nor made again.
         EXPECT_NE(g->findNode(texture), nullptr);
+        // The second glass node was made by this block and not by the drop, but it is new since the
+        // link and so belongs in the list. The link's own edge must not show up as removed.
+        EXPECT_EQ(takeChanges(), sorted({"+ " + nodeLine(g, second),
+                                         "+ " + edgeLine(texture, second, QStringLiteral("color")),
+                                         "- " + edgeLine(texture, surface, QStringLiteral("diffuse"))}));
     }
 
     // The textured plastic's texture copied in: onto a parameter it is fed,
@@ -339,6 +481,11 @@
         // original's. The type name is what the two have in common.
         EXPECT_EQ(g->findNode(made)->type()->name(), plasticType);
         EXPECT_TRUE(plastic->sourceNode(plasticSurface->id(), other.parameter).isValid()) << "the source keeps its own";
+        // The copy may bring further nodes and edges of its own, so only its edge to the diffuse is
+        // looked for. The diffuse was free, so there is nothing that had to go.
+        const Lines changes = takeChanges();
+        EXPECT_EQ(only(changes, "+ " + edgeLine(made, surface, QStringLiteral("diffuse"))).size(), 1u);
+        EXPECT_EQ(only(changes, "-"), Lines());
     }
     {
         const QList<NodeId> before = g->nodeIds();
@@ -349,11 +496,21 @@
         // and it must feed nothing, as a drop on the graph has no parameter to connect to.
         ASSERT_FALSE(made.isEmpty());
         EXPECT_TRUE(g->findNode(made.first())->hasNoOutputEdges());
-    }
-    // Another material's texture is never moved or linked.
+        // If the copy brings several nodes they may feed each other, but none of them may feed a
+        // node that was there before.
+        for (NodeId id : made) {
+            for (const KShaderEdge *edge : g->findNode(id)->outputEdgeList())
+                EXPECT_TRUE(made.contains(edge->target()->id())) << edge->parameterName().toStdString();
+        }
+        EXPECT_EQ(only(takeChanges(), "-"), Lines());
+    }
+    // Another material's texture is never moved or linked. The glass colour is still fed by the
+    // link at the top, and a refused drop must not cost it that source.
     KGraphDropHandler refused(g->findNode(glass), QStringLiteral("color"));
     EXPECT_FALSE(refused.drop(copied.get(), Qt::MoveAction));
+    EXPECT_EQ(takeChanges(), Lines()) << "changed by the refused move";
     EXPECT_FALSE(refused.drop(copied.get(), Qt::LinkAction));
+    EXPECT_EQ(takeChanges(), Lines()) << "changed by the refused link";
 }
 
 TEST_F(DropHandler, APayloadCutShortOrWithoutAMaterialNumberIsRefused)
@@ -399,6 +556,9 @@
         for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
             EXPECT_FALSE(handler.canDrop(data.get(), action));
             EXPECT_FALSE(handler.drop(data.get(), action));
+            // The payload names the surface's diffuse and the texture, so a half-read one could do
+            // harm there while the glass node's inputs stay as they are.
+            EXPECT_EQ(takeChanges(), Lines()) << "action " << int(action);
         }
     }
     EXPECT_EQ(int(g->findNode(glass)->inputEdgeList().size()), edges);
@@ -419,6 +579,7 @@
         EXPECT_EQ(p.materialId, -1);
         const auto data = mimeOf(KMimeTypes::INTERNAL_TEXTURE, bytes);
         EXPECT_FALSE(handler.drop(data.get(), Qt::CopyAction));
+        EXPECT_EQ(takeChanges(), Lines());
     }
     EXPECT_EQ(int(g->findNode(glass)->inputEdgeList().size()), edges);
 }
@@ -495,8 +656,12 @@
     // The entry is 6 bytes long, so 5 of them end in the middle of its only character.
     const auto cut = mimeOf(KMimeTypes::MATERIAL, one.left(one.size() - 1));
     const QList<NodeId> beforeCut = g->nodeIds();
+    // Called for its side effect: what the import above brought is not this drop's doing.
+    takeChanges();
     EXPECT_FALSE(handler.drop(cut.get(), Qt::CopyAction));
     EXPECT_EQ(g->nodeIds(), beforeCut);
+    // The ids cover the nodes alone; this covers the edges between them too.
+    EXPECT_EQ(takeChanges(), Lines());
 
     // Onto a multi-material, every number becomes a sub-material and the
     // last one is shown.
@@ -546,6 +711,10 @@
     const NodeId fed = g->sourceNode(glass, QStringLiteral("color"));
     ASSERT_TRUE(fed.isValid());
     EXPECT_EQ(g->findNode(fed)->type()->name(), QStringLiteral("vyr_noise"));
+    // This is the first comparison in the test, so it also covers the refused texture: neither a
+    // node for the image nor an edge to the index of refraction may have been left behind.
+    EXPECT_EQ(takeChanges(), sorted({"+ " + nodeLine(g, fed),
+                                     "+ " + edgeLine(fed, glass, QStringLiteral("color"))}));
 }
 
 } // namespace
